A survivor who is already standing in the exit's trigger when the last switch goes down stays stuck there. The escape is only decided on entering, so they must walk out and come back in. Let survivors waiting inside at that moment escape without moving, under the same conditions as anyone walking in, because waiting at the door is a natural way to play.

HasButtonDown lowers propSize for a press that belongs to the door's group and does nothing else. The escape is decided in OnTriggerEnter, which returns at once while propSize is above zero. A trigger reports a collider when it enters, so a survivor who walks in early is turned away, and nothing asks about them again once the count reaches zero. With propSize at 1 and a survivor inside, the last press sets propSize to 0 and that survivor simply stays there until they leave and re-enter.

The engine already offers what I need: a trigger collider that is disabled and enabled again sees everything inside it enter anew. Using this when the door opens sends the waiting survivor through the existing OnTriggerEnter. The alternative is to remember who is inside, but Component has no exit handler, so such a list would go stale when someone walks away. It would also need a second copy of the escape conditions. Re-arming the trigger keeps one path, and the result latches and the player tag are still checked there.

I don't want to toggle colliders directly inside HasButtonDown. The press is probably broadcast from a trigger event, which means in the middle of a physics step, and changing the registered colliders at that point is risky. A small routine that waits for NextFrame first avoids this, because routines advance outside the physics steps. The door owns the routine, so it stops if the door is deactivated or destroyed, and the GameObject reference it holds does not outlive its object. The cost is that a waiting survivor escapes slightly after the press, in a later physics step.

The re-arming must happen only when the count goes from above zero to zero. With propSize at 2, a press gives 1 and nothing more happens. With propSize at 1, the press gives 0, the routine starts, and the survivor inside is reported again and passes the propSize check. With propSize already at 0, an extra press leaves it at 0 and starts nothing, as does a press from another group. The routine goes through all colliders on the door's object, since a solid panel collider may sit beside the trigger. It skips solid colliders, and it also skips triggers that are disabled, because enabling those would override whoever turned them off. Any other component on the same object that handles trigger entries would see them repeated once; I expect there is none, but that should be checked.

A test should place a survivor in the trigger of a door with two switches and press one, expecting no PlayerGoOut. After the second press and a few frames it should expect exactly one PlayerGoOut for that survivor, without any movement. Two more cases are worth pinning down: a killer waiting inside does not escape, and neither does a survivor who steps out before the last press.

@@ -15,6 +15,27 @@
 #include "platform/core/World.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// Makes the door's trigger volumes report everyone already inside them. Entering is reported only
+// once, so a survivor who waited there while the door was shut would have to step out and come
+// back. A trigger switched off and on again sees its contents enter anew, which sends them through
+// the same checks in OnTriggerEnter as anyone walking in.
+engine::Routine ReportOccupants(engine::GameObject& door) {
+    // The last press may arrive in the middle of a physics step, so the colliders are left alone
+    // until the next frame.
+    co_await engine::NextFrame();
+    for (const auto& component : door.components()) {
+        auto* collider = dynamic_cast<engine::Collider*>(component.get());
+        // Solid colliders report nothing, and a trigger that is switched off has to stay off.
+        if (!collider || !collider->isTrigger || !collider->enabled()) continue;
+        collider->SetEnabled(false);
+        collider->SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 void Door::Awake() {
     coll = gameObject().GetComponent<engine::Collider>();
@@ -48,12 +69,16 @@
 
 void Door::HasButtonDown(HumanBase* /*presser*/, ButtonProp* button) {
     if (!groups || !groups->Contains(button)) return;
+    const bool wasShut = propSize > 0;
     // Kept within 0 to 9999, so extra presses cannot make the count negative.
     propSize = propSize - 1 < 0 ? 0 : (propSize - 1 > 9999 ? 9999 : propSize - 1);
+    // Only the press that opens the door does this; extra presses find it open already.
+    if (wasShut && propSize == 0) StartRoutine(ReportOccupants(gameObject()));
 }
 
 void Door::OnTriggerEnter(engine::Collider& other) {
-    // Open for escapes as soon as the last switch is down, even while the panel lowers.
+    // Open for escapes as soon as the last switch is down, even while the panel lowers. Those who
+    // came in earlier are turned away here and reported again by ReportOccupants.
     if (propSize > 0 || GameManager::isWin || GameManager::isDead) return;
     if (!other.CompareTag("Player")) return;
     // The collider may sit on a child of the character, so the search goes up through its parents.
